The errors guide ends its part on document errors with a refused value named by its key path. It never shows a binary property list failing, where the place is a byte offset, nor a refused root, whose key path is empty. Readers who want to word the place themselves need a checked example covering text, binary, nested-value and root faults, because each fills RVFormatError differently.

The document-error section closes with the check "a value a writer refuses is named by its key path", and the program then goes straight on to SubstringWithRange. RVFormatError has more than one way of naming a place. A text fault sets line and column, a binary property list sets byteOffset, and a refused value sets keyPath. A reader who copies only the key path case has no model for a truncated binary file. They also don't learn that an empty keyPath can still belong to a real error, because the root's key path is empty.

Description() already puts the place and the message on one line, so printing it again for more inputs would teach little. The useful case is a caller that words the place itself, for instance to show it apart from the message. I therefore want a small static function, PlaceOf, next to Check, and a section of its own that feeds it one fault of each kind. It stays local to the example, since the library's interface has no need of it. Both pieces get their own snippet markers, so the existing snippets keep their text.

The order of the tests inside PlaceOf matters. It asks IsError() first, because a cleared error also has line 0, byteOffset -1 and an empty keyPath, and would otherwise pass for a refused root. Line comes next, since 0 means there is none. Then comes byteOffset, compared with >= 0 because offset 0 is a valid place and only -1 means none. An error that carries both a line and a key path is worded by its line, which is enough to find it in the text.

Some values show the difference. For a dictionary holding NSNull under "gap", PlaceOf gives "the value at gap". For an empty RVObject passed to RVPropertyList::Write, keyPath is "" and PlaceOf gives "the root value", where a caller printing keyPath alone would show nothing. For the JSON text "[1,\n  nope]" the fault is on the second line, so the result starts with "line 2, column ". For the bytes "bplist00" alone, the signature selects the binary reader but no content follows, so Read answers null and the result starts with "byte ".

The checks should pin down only what the interface promises. I compare the two key path wordings in full, but for JSON I fix the line and leave the column open, and for the binary list I require a non-negative offset without naming it. Which exact position a reader blames is its own choice, and an example shouldn't freeze it. One RVFormatError serves all four calls, which also relies on readers and writers clearing it first: a leftover line from the JSON fault would make the binary check fail. The program prints five more lines, and the new checks count towards failures, so they affect the exit status like the others.

@@ -10,6 +10,18 @@
   std::printf("%-55s %s\n", what, ok ? "yes" : "NO");
   return ok ? 0 : 1;
 }
+
+//! [place]
+// The place an RVFormatError carries, for a caller that words it itself.
+static std::string PlaceOf(const RVFormatError& error) {
+  if (!error.IsError()) return "";
+  if (error.line != 0) {
+    return "line " + std::to_string(error.line) + ", column " + std::to_string(error.column);
+  }
+  if (error.byteOffset >= 0) return "byte " + std::to_string(error.byteOffset);
+  return error.keyPath.empty() ? "the root value" : "the value at " + error.keyPath;
+}
+//! [place]
 
 int main() {
   RVAutoreleasePool pool;
@@ -64,6 +76,27 @@
                     "a value a writer refuses is named by its key path");
   //! [where]
 
+  //! [fields]
+  RVFormatError fault;
+  std::unique_ptr<RVObject> text(RVJsonDocument::Parse("[1,\n  nope]", &fault));
+  failures += Check(text == nullptr && PlaceOf(fault).rfind("line 2, column ", 0) == 0,
+                    "malformed JSON is placed by line and column");
+
+  // The signature of a binary property list with nothing after it.
+  std::unique_ptr<RVObject> cut(RVPropertyList::Read("bplist00", &fault));
+  std::printf("cut short: %s\n", PlaceOf(fault).c_str());
+  failures += Check(cut == nullptr && PlaceOf(fault).rfind("byte ", 0) == 0,
+                    "a cut-off binary list is placed by byte offset");
+
+  RVDictionary holder;
+  holder.SetObjectForKey(RVObject(), "gap");  // stored as NSNull
+  RVPropertyList::Write(holder, RVDocumentFormat::kBinaryPropertyList, &fault);
+  failures += Check(PlaceOf(fault) == "the value at gap", "a refused value is placed by its key path");
+
+  RVPropertyList::Write(RVObject(), RVDocumentFormat::kBinaryPropertyList, &fault);
+  failures += Check(PlaceOf(fault) == "the root value", "a refused root has an empty key path");
+  //! [fields]
+
   //! [throw]
   try {
     RVString("short").SubstringWithRange(RVRange(2, 10));
